When the process behind run_in_child_process dies, the message only says that it ended abnormally. A segmentation fault, an abort and a kill from outside all read the same, and so does a failed waitpid, where nothing is known about the child's end. The message should name the signal, or say why waiting failed, so that the cause can be narrowed down. Exit codes stay as they are.

wait_for repeats waitpid while it is interrupted by EINTR, and returns the child's own exit status if the child was reaped and exited normally. Everything else falls through to one complaint, "its process ended abnormally", and kInternal. By then the wait status already holds the signal number, and if waitpid itself failed, errno holds the reason. Neither value reaches the user. That matters because the signals point in different directions: SIGSEGV suggests a defect in the simulator, SIGABRT a failed assertion or an uncaught exception, and SIGKILL often means that someone, or the system when short of memory, stopped the process.

I split the fall-through into its two causes. If waitpid returns a negative value, status was never filled in and still has its initial 0, so no signal may be read from it. This case gets its own sentence with the text of strerror. The present sentence is wrong there anyway, because the child may have exited perfectly well, for instance when SIGCHLD is ignored and waitpid fails with ECHILD. If the child was reaped but did not exit normally, it was ended by a signal: waitpid is called with options 0, so it does not report children that are merely stopped. A small helper, signal_text, turns the status into the signal's number and its strsignal description. I want both, because the number is unambiguous on a given system and the description saves looking it up.

Returning 128 plus the signal number, as shells do, would be another way to pass the cause on. However, Apart documents kInternal as the code for a process that broke down, so callers probably rely on it. I therefore put the information only in the message. I also keep the wording "its process ended abnormally" and continue the sentence after it, so a search for that phrase still finds a death by signal. A check that compares the complete line would notice the difference, and so would one that expects the old phrase after a failed waitpid.

Take the name "a.yaml" and a child that dies of a segmentation fault on Linux. At present the text given to complain is "a.yaml: internal error: its process ended abnormally". It becomes "a.yaml: internal error: its process ended abnormally, by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. WCOREDUMP is not available on every system, so that part is compiled only where the macro exists. A child that exits with 65 still gives 65 and no complaint from wait_for.

A test should let the work raise SIGKILL, then expect kInternal and "signal 9" in the message; SIGKILL leaves no core, so the text does not depend on the machine's core settings. A second test can ignore SIGCHLD, let the work return 0, and expect kInternal with the sentence about the failed wait and no mention of a signal. strsignal and strerror are both declared through cstring, which is the one additional include.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -63,15 +64,31 @@
   std::_Exit(code);
 }
 
+// "signal 11 (Segmentation fault)", and whether it left a core where the system tells. Only for the status of a process
+// that a signal ended.
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = concat("signal ", number, " (", strsignal(number), ")");
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
 int wait_for(pid_t child, const std::string &name) {
   int status = 0;
   pid_t ended = -1;
   do {
     ended = waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
+  // Without a status nothing is known of the child: it may even have exited normally.
+  if (ended < 0) {
+    complain(concat(name, ": internal error: cannot find out how its process ended: ", std::strerror(errno)));
+    return kInternal;
+  }
   // A child that exited normally yields its own status; an end by a signal yields kInternal.
-  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
-  complain(concat(name, ": internal error: its process ended abnormally"));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  complain(concat(name, ": internal error: its process ended abnormally, by ", signal_text(status)));
   return kInternal;
 }
 
